When an ordinary user runs the folder listing tests, the test for unreadable folders leaves the test process inside a temporary folder that is soon removed. Later tests that depend on the current folder then start from a place that no longer exists. That test should leave the current folder as it was, for root and ordinary users alike, and should verify this.

`unreadableFolders` runs `check` in two different ways. When `::geteuid()` is 0, `AsNobody` forks and the work happens in the child. For any other user, `check()` runs directly in the test process. That difference matters because `check` calls `EnterFolder`, which makes a path the current folder of the whole process. The call for `noRead` is meant to succeed, since mode 0311 grants search permission, and nothing after it goes back. The modes are then set to 0755 and the status is judged, but the current folder stays inside the temporary tree.

Take a run started in `/home/ann/build` with user id 1000. Under the present lines the ternary picks `check() ? 0 : 1`, the status is 0 and the test passes, yet the process now sits in `noread` below `m_root`. Once the tree is removed, `CurrentFolder` has no path to give and returns an empty array, as its declaration says for a removed folder. A later test that asks which volume holds the current folder then probably examines an empty path, or fails for a reason unrelated to its subject. With user id 0 the same `check` moves only the child, so the fault depends on who runs the tests.

I could note the folder beforehand and enter it again afterwards, but that keeps two ways of running the same check, and it relies on the old path still being available and enterable. The fork already isolates the current folder, because a child has its own copy of it. So I run `check` in a child for every user and let the helper decide whether there are root rights to give up. The name `AsNobody` would then be wrong for an ordinary user, whose child keeps its own user id, so I call the helper `WithoutRoot` and correct the comments that assume root.

The step that drops privileges has to become conditional. Without root's rights `setgroups` is refused, so an unconditional call would end the child with status 2 and the test would report "cannot give up root" for every ordinary user. With the `geteuid` condition, user id 1000 skips the three calls and goes straight to `check`, while user id 0 still drops its groups, group and user in the same order. The modes 0311 and 0644 deny the owner the same read or search permission as others, so the expected status remains 0 in both cases.

The test should also pin down the property that was missing. I record `CurrentFolder()` before the child starts and compare it again at the end. In the example above, both calls give `/home/ann/build` under the new lines, whereas running `check` in the test process would make the second call give the `noread` path. The comparison comes after the permissions are restored and the status is checked, so a failure there neither hinders the cleanup nor hides a failed permission check.

@@ -26,7 +26,7 @@
 // needs files builds them under a new m_root with MakeFile, MakeFolder or MakeSocket and then
 // hands the path to the function under test. Summary turns a listing into a sorted name-to-kind
 // map, which makes the comparisons independent of the order in which the system returns entries.
-// Permission checks go through AsNobody when the tests run as root. Mount rows are plain data,
+// Permission checks go through WithoutRoot, in a child process. Mount rows are plain data,
 // except in the last test, which reads the machine's real mounts.
 Q_DECLARE_METATYPE(TVolumeKind)
 
@@ -84,20 +84,22 @@
     return summary;
 }
 
-// Runs check in a child process that has given up root; returns its exit status (2: could
-// not give up root).
+// Runs check in a child process without root's rights: a child of root gives them up first, any
+// other user's child keeps its user. Returns the child's exit status (2: could not give up root).
 template <typename Check>
-int AsNobody(Check check)
-{
-    // The child works on a copy of this process's memory: check may use what it captured by
-    // reference, but nothing it changes comes back. The exit status is the one result that reaches
-    // the parent.
+int WithoutRoot(Check check)
+{
+    // The child has its own copy of this process's memory and its own current folder: check may
+    // use what it captured by reference and may enter folders, but nothing it changes comes back.
+    // The exit status is the one result that reaches the parent.
     const pid_t child = ::fork();
     if (child == 0) {
         // The order counts. Dropping the extra groups and changing the group need root's rights,
         // so setuid, which gives those up, comes last. The child leaves through _exit so that it
         // runs no exit handlers and does not write out buffered test output a second time.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // An ordinary user has nothing to give up, and setgroups would be refused.
+        if (::geteuid() == 0
+            && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         ::_exit(check() ? 0 : 1);
     }
@@ -305,7 +307,8 @@
 
 // A folder without read permission cannot be listed; one without search permission can be
 // listed (names and kinds come from readdir) but not entered. As root every folder is
-// readable, so the checks run in a child that has given up root.
+// readable, so the checks run in a child without root's rights. The child also keeps the
+// folders entered by the checks from becoming the current folder of the tests that follow.
 void TstDirListing::unreadableFolders()
 {
     // The contents are made before the modes change, since a user without root's rights could not
@@ -316,7 +319,7 @@
     MakeFolder(noEnter);
     MakeFolder(noEnter + "/inner");
     MakeFile(noEnter + "/file.txt");
-    // The child runs as another user and has to pass through this folder, so others need search
+    // Root's child runs as another user and has to pass through this folder, so others need search
     // permission on it.
     QCOMPARE(::chmod(m_root.constData(), 0755), 0);
     // 0311 gives search without read and 0644 below gives read without search, to the owner as
@@ -339,15 +342,19 @@
             && Summary(folders).count("inner") == 1 && !EnterFolder(noEnter)
             && !ListFolder(noEnter + "/inner", TListWhat::Folders).ok;
     };
+    // check enters noRead, but this process has to stay where it is: the tree is removed before
+    // the next test, and CurrentFolder has no path to give for a removed folder.
+    const QByteArray before = CurrentFolder();
     // The status is kept and judged further down, so that the folders get their permissions back
     // even when the check failed; without them the tree could not be emptied by an ordinary user.
-    const int status = ::geteuid() == 0 ? AsNobody(check) : (check() ? 0 : 1);
+    const int status = WithoutRoot(check);
     ::chmod(noRead.constData(), 0755);
     ::chmod(noEnter.constData(), 0755);
     // Status 2 means that the checks did not run at all, so it gets its own message. 1 and -1 fail
     // in the comparison below.
     QVERIFY2(status != 2, "cannot give up root");
     QCOMPARE(status, 0);
+    QCOMPARE(CurrentFolder(), before);
 }
 
 void TstDirListing::folderIdsFollowLinks()
